The exit code of a child can be lost when two threads ask about it at the same moment. If one thread sits in Wait while another calls Poll just as the child ends, Poll can answer Unknown and Wait can return -1, although the child ended normally. Callers then treat a finished program as one that was never theirs. Rework how started children are tracked, so that a child this program has reaped always has its exit code on record for whichever thread asks next. Results for callers on a single thread must stay as they are.

The loss comes from Wait. It looks the child up under the mutex, releases the mutex, and then calls a blocking waitpid. That call does two things at once: it reports the end and it reaps the child. The status then exists only in a local variable of that thread until Wait takes the mutex again and stores it. In between, the kernel no longer knows the child, while the entry in Children() still says it has not ended.

Poll cannot tell that state from a real loss. It finds an entry that has not ended, calls waitpid with WNOHANG and gets -1. It takes this as "reaped elsewhere", erases the entry and returns State::Unknown. When Wait finally gets the mutex, the entry is gone, so it returns -1 even though it holds the correct status. Both threads did something reasonable, and the exit code is lost for both.

Take a child that exits with 3, with thread A in Wait and thread B calling Poll. Today, if A's waitpid has returned but A has not locked yet, B gets Unknown and A gets -1. With the new code, A's blocking call only observes the end. If B comes first, B reaps the child under the lock, stores 3 and gets Ended with 3. A then finds the entry ended and also returns 3. If A comes first, the roles are swapped and the answers are the same.

The same window affects KillGroup. Its comment says the lock keeps the reapers out, but a thread in Wait reaps without the lock. Suppose the child exited with 3, Wait has just reaped it, and no other process is left in its group. KillGroup(pid, 1) then stores 1 in killCode, its kill fails, and it returns false. Wait goes on to call DecodeStatus, which prefers killCode, and reports 1 for a child that nobody killed.

So the rule I want is that reaping a child and storing its exit code are one step under the table's lock. Today that step is written out separately in ReapLocked, the watcher thread, Poll and Wait, and only Wait breaks the rule. I put it into one function, CollectLocked, which answers Running, Ended or Unknown, and everyone else goes through it. An Unknown from there then really means that something outside the table took the child.

I considered a smaller remedy: Poll could keep the entry when waitpid fails and answer Running. That would make Poll report Running for ever when a child really was reaped outside the table, where today it answers Unknown. A flag saying that a Wait is in progress would avoid this, but Poll would then have to block or give a half-true answer. Removing the window is simpler than teaching each reader about it.

A condition variable signalled by the watcher thread is another candidate. It does not suffice alone, because the watcher is optional: WatchChildLocked returns without starting a thread when pidfd_open fails, and it gives up when the thread cannot be created. Wait would need a second path for those systems. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it to be reaped, so it works the same way with and without a watcher.

The second half of Wait therefore becomes a lookup followed by the same hand-out that Poll uses. If waitid fails because another thread has reaped the child meanwhile, that thread did so under the lock and the entry holds the code. If the child was reaped outside the table, CollectLocked answers Unknown, the entry is erased and Wait returns -1, as it does now. An interrupted waitid is repeated, just as the present waitpid loop does on EINTR.

Because Wait has to let go of the lock while it blocks, it should also make sure that it comes back to the same child. The entries already carry a serial, and the watcher already compares it. Wait now remembers the serial from its first lookup and returns -1 if the id belongs to a later child by then. Today it would read and store into whatever entry has that id.

I gather the mutex, the map and the list of reported children in a ChildTable class, because the rule is only worth something if it is easy to keep. As long as Children() is a free function, any new piece of code can call waitpid next to it. With private members, Poll, Wait, Kill and the rest can only use the operations the table offers. Start still needs the mutex itself, since it holds it across the fork, and so do the fork handlers, so Mutex() stays accessible there. The instance is still allocated and never destroyed, because watcher threads may run while the program ends.

Kill and KillGroup share one operation on the table. It stores the kill code and sends SIGKILL while the lock is held, to the child or to its group. It returns nothing when the id is no child of ours, which lets Kill carry on with its site check, and otherwise whether the signal was sent. A child already marked as ended still gives false, and so does a group request for a child without a group of its own. Neither function waits while it holds the lock; both call Wait afterwards.

One case deliberately stays as it is. A child that has ended but is not reaped yet can still be addressed by KillGroup, since its group may have living members, and it then reports the code given there. I do not collect the child before signalling, because that would turn such a call into a false and leave those members running. What changes is only that no thread can reap the child between the check and the signal.

For callers on one thread nothing should differ. Poll followed by Kill, as the review display bench does, gives the same answers, and so does WaitForEnd followed by Wait, as the viewer session does. An exit code can still be asked for again after it was handed out, and the limit kKeepReported is applied in the same way. The cost is one more system call in a Wait that blocks, which does not matter next to starting a process.

A test should start a short program that exits with 3, let one thread call Wait and another call Poll in a tight loop until it stops answering Running, and expect 3 from both and never Unknown. Since the window is narrow, it needs many rounds, one child at a time so that kKeepReported plays no part. A second test should pin down that KillGroup on a child whose exit code was already handed out returns false and that Poll still gives the original code. Wait on an id that was never started must keep returning -1.

@@ -55,38 +55,6 @@
 // forgotten, so a long run does not collect every child it ever started.
 constexpr size_t kKeepReported = 64;
 
-// Never destroyed: the watchers of children (below) may still use them while the program ends.
-std::mutex& Mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<Pid, Child>& Children() {
-  static auto* c = new std::map<Pid, Child>;
-  return *c;
-}
-std::deque<std::pair<Pid, uint64_t>>& Reported() {
-  static auto* r = new std::deque<std::pair<Pid, uint64_t>>;
-  return *r;
-}
-
-// Hands out the exit code of an ended child. Caller holds the mutex.
-int ReportLocked(std::map<Pid, Child>::iterator it) {
-  const Pid pid = it->first;
-  Child& c = it->second;
-  const int code = c.exitCode;
-  if (!c.reported) {
-    c.reported = true;
-    Reported().emplace_back(pid, c.serial);
-    while (Reported().size() > kKeepReported) {
-      auto [old, serial] = Reported().front();
-      Reported().pop_front();
-      auto o = Children().find(old);
-      if (o != Children().end() && o->second.serial == serial) Children().erase(o);
-    }
-  }
-  return code;
-}
-
 int DecodeStatus(int status, const Child& c) {
   if (c.killCode) return *c.killCode;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -94,17 +62,145 @@
   return -1;
 }
 
-// Reaps every child of ours that has ended, so that none stays a zombie. Caller holds the mutex.
-void ReapLocked() {
-  for (auto& [pid, c] : Children()) {
-    if (c.ended) continue;
+// The children this program started. CollectLocked alone reaps them, with the lock held, and stores
+// the exit code in the same step: a thread that finds a child reaped finds its exit code as well.
+class ChildTable {
+ public:
+  // Never destroyed: the watchers of children (below) may still use it while the program ends.
+  static ChildTable& Instance() {
+    static auto* table = new ChildTable;
+    return *table;
+  }
+
+  // For the callers of the ...Locked functions and for the fork guard.
+  std::mutex& Mutex() { return mutex_; }
+
+  // Enters a child just started and returns its serial. Caller holds the mutex.
+  uint64_t AddLocked(Pid pid, std::string siteMark, bool ownGroup) {
+    Child child;
+    child.serial = ++lastSerial_;
+    child.siteMark = std::move(siteMark);
+    child.ownGroup = ownGroup;
+    children_[pid] = std::move(child);
+    return lastSerial_;
+  }
+
+  // Reaps every child that has ended, so that none stays a zombie. Caller holds the mutex.
+  void ReapLocked() {
+    for (auto& [pid, c] : children_) CollectLocked(pid, c);
+  }
+
+  // Reaps that one child if it has ended; a later child of the same id is left alone.
+  void Reap(Pid pid, uint64_t serial) {
+    std::lock_guard lock(mutex_);
+    auto it = children_.find(pid);
+    if (it != children_.end() && it->second.serial == serial) CollectLocked(pid, it->second);
+  }
+
+  State Poll(Pid pid, int* exitCode) {
+    std::lock_guard lock(mutex_);
+    auto it = children_.find(pid);
+    return it == children_.end() ? State::Unknown : HandOutLocked(it, exitCode);
+  }
+
+  int Wait(Pid pid) {
+    uint64_t serial = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = children_.find(pid);
+      if (it == children_.end()) return -1;
+      if (it->second.ended) return ReportLocked(it);
+      serial = it->second.serial;
+    }
+    // Blocks without the lock, so it only looks (WNOWAIT): the child stays to be reaped below, or
+    // by another thread that holds the lock. Fails when it is reaped already.
+    siginfo_t seen{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    std::lock_guard lock(mutex_);
+    auto it = children_.find(pid);
+    if (it == children_.end() || it->second.serial != serial) return -1;
+    int code = -1;
+    HandOutLocked(it, &code);
+    return code;
+  }
+
+  // True for a child that is reaped already.
+  bool HasEnded(Pid pid) {
+    std::lock_guard lock(mutex_);
+    auto it = children_.find(pid);
+    return it != children_.end() && it->second.ended;
+  }
+
+  // Sends SIGKILL to a child, or to the group it leads; the child then reports exitCode. Nothing
+  // when the id is no child of ours, false when it is reaped, leads no group or the signal fails.
+  std::optional<bool> Kill(Pid pid, int exitCode, bool group) {
+    std::lock_guard lock(mutex_);
+    auto it = children_.find(pid);
+    if (it == children_.end()) return std::nullopt;
+    Child& c = it->second;
+    if (c.ended || (group && !c.ownGroup)) return false;  // gone: the id may be another's now
+    c.killCode = exitCode;
+    // Not reaped yet (the lock keeps the reapers out), so the id and its group are still its own.
+    return ::kill(group ? -pid : pid, SIGKILL) == 0;
+  }
+
+  // The site marks of the children that have not ended.
+  std::map<Pid, std::string> SiteMarks() {
+    std::lock_guard lock(mutex_);
+    std::map<Pid, std::string> marks;
+    for (const auto& [pid, c] : children_)
+      if (!c.ended) marks.emplace(pid, c.siteMark);
+    return marks;
+  }
+
+ private:
+  using Iterator = std::map<Pid, Child>::iterator;
+
+  // Reaps the child if it has ended. Unknown: it was reaped outside this table.
+  State CollectLocked(Pid pid, Child& c) {
+    if (c.ended) return State::Ended;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      c.ended = true;
-      c.exitCode = DecodeStatus(status, c);
-    }
-  }
-}
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return State::Running;
+    if (r != pid) return State::Unknown;
+    c.ended = true;
+    c.exitCode = DecodeStatus(status, c);
+    return State::Ended;
+  }
+
+  // The child's state, with its exit code when it has ended.
+  State HandOutLocked(Iterator it, int* exitCode) {
+    const State state = CollectLocked(it->first, it->second);
+    if (state == State::Unknown) children_.erase(it);  // nothing left to ask
+    if (state == State::Ended) {
+      const int code = ReportLocked(it);
+      if (exitCode) *exitCode = code;
+    }
+    return state;
+  }
+
+  // Hands out the exit code of an ended child.
+  int ReportLocked(Iterator it) {
+    Child& c = it->second;
+    const int code = c.exitCode;
+    if (!c.reported) {
+      c.reported = true;
+      reported_.emplace_back(it->first, c.serial);
+      while (reported_.size() > kKeepReported) {
+        auto [old, serial] = reported_.front();
+        reported_.pop_front();
+        auto o = children_.find(old);
+        if (o != children_.end() && o->second.serial == serial) children_.erase(o);
+      }
+    }
+    return code;
+  }
+
+  std::mutex mutex_;
+  std::map<Pid, Child> children_;
+  std::deque<std::pair<Pid, uint64_t>> reported_;
+  uint64_t lastSerial_ = 0;
+};
 
 // The thread that is forking inside Start holds the table's lock already.
 thread_local bool tForkingInStart = false;
@@ -114,13 +210,13 @@
 void InstallForkGuard() {
   static const int installed = ::pthread_atfork(
       [] {
-        if (!tForkingInStart) Mutex().lock();
+        if (!tForkingInStart) ChildTable::Instance().Mutex().lock();
       },
       [] {
-        if (!tForkingInStart) Mutex().unlock();
+        if (!tForkingInStart) ChildTable::Instance().Mutex().unlock();
       },
       [] {
-        if (!tForkingInStart) Mutex().unlock();
+        if (!tForkingInStart) ChildTable::Instance().Mutex().unlock();
       });
   (void)installed;
 }
@@ -139,15 +235,7 @@
       pollfd p{fd, POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
       ::close(fd);
-      std::lock_guard lock(Mutex());
-      auto it = Children().find(pid);
-      if (it == Children().end() || it->second.serial != serial || it->second.ended) return;
-      int status = 0;
-      // Not ours to reap any more when a Wait of another thread got it first: it stores the code.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        it->second.ended = true;
-        it->second.exitCode = DecodeStatus(status, it->second);
-      }
+      ChildTable::Instance().Reap(pid, serial);
     }).detach();
   } catch (const std::system_error&) {
     ::close(fd);
@@ -415,11 +503,7 @@
 namespace {
 // The site marks of the children this program started that have not ended.
 std::map<Pid, std::string> StartedMarks() {
-  std::lock_guard lock(Mutex());
-  std::map<Pid, std::string> marks;
-  for (const auto& [pid, c] : Children())
-    if (!c.ended) marks.emplace(pid, c.siteMark);
-  return marks;
+  return ChildTable::Instance().SiteMarks();
 }
 }  // namespace
 
@@ -596,8 +680,8 @@
   char** envArg = envp.data();
 
   InstallForkGuard();
-  std::lock_guard lock(Mutex());
-  ReapLocked();
+  std::lock_guard lock(ChildTable::Instance().Mutex());
+  ChildTable::Instance().ReapLocked();
   pid_t pid = 0;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -613,69 +697,18 @@
   tForkingInStart = false;
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw fs::FsError(rc);
-  static uint64_t serial = 0;
-  Child child;
-  child.serial = ++serial;
-  child.siteMark = std::move(siteMark);
-  child.ownGroup = info.newProcessGroup || info.newSession;
-  Children()[static_cast<Pid>(pid)] = child;
-  WatchChildLocked(static_cast<Pid>(pid), child.serial);
+  const uint64_t serial = ChildTable::Instance().AddLocked(static_cast<Pid>(pid), std::move(siteMark),
+                                                           info.newProcessGroup || info.newSession);
+  WatchChildLocked(static_cast<Pid>(pid), serial);
   return static_cast<Pid>(pid);
 }
 
-State Poll(Pid pid, int* exitCode) {
-  std::lock_guard lock(Mutex());
-  auto it = Children().find(pid);
-  if (it == Children().end()) return State::Unknown;
-  Child& c = it->second;
-  if (!c.ended) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0) return State::Running;
-    if (r != pid) {
-      Children().erase(it);  // reaped elsewhere: nothing left to ask
-      return State::Unknown;
-    }
-    c.ended = true;
-    c.exitCode = DecodeStatus(status, c);
-  }
-  const int code = ReportLocked(it);
-  if (exitCode) *exitCode = code;
-  return State::Ended;
-}
-
-int Wait(Pid pid) {
-  {
-    std::lock_guard lock(Mutex());
-    auto it = Children().find(pid);
-    if (it == Children().end()) return -1;
-    if (it->second.ended) return ReportLocked(it);
-  }
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  std::lock_guard lock(Mutex());
-  auto it = Children().find(pid);
-  if (it == Children().end()) return -1;
-  if (r == pid) {
-    it->second.ended = true;
-    it->second.exitCode = DecodeStatus(status, it->second);
-  } else if (!it->second.ended) {
-    Children().erase(it);  // reaped outside this table: no code to give
-    return -1;
-  }
-  // Ended here, or reaped meanwhile by another thread's Snapshot, Start or Poll, which stored the code.
-  return ReportLocked(it);
-}
+State Poll(Pid pid, int* exitCode) { return ChildTable::Instance().Poll(pid, exitCode); }
+
+int Wait(Pid pid) { return ChildTable::Instance().Wait(pid); }
 
 bool WaitForEnd(Pid pid, int timeoutMs) {
-  {
-    std::lock_guard lock(Mutex());
-    auto it = Children().find(pid);
-    if (it != Children().end() && it->second.ended) return true;
-  }
+  if (ChildTable::Instance().HasEnded(pid)) return true;
   // A process descriptor becomes readable when the process ends, without reaping it: Poll still
   // collects the exit code.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -710,8 +743,8 @@
 
 std::vector<Entry> Snapshot() {
   {
-    std::lock_guard lock(Mutex());
-    ReapLocked();
+    std::lock_guard lock(ChildTable::Instance().Mutex());
+    ChildTable::Instance().ReapLocked();
   }
   std::vector<Entry> out;
   const uid_t me = ::geteuid();
@@ -750,22 +783,12 @@
   if (pid == OwnPid()) std::_Exit(exitCode);
   ProcInfo p = ReadProc(pid);
   if (!Live(p) || p.uid != ::geteuid()) return false;
-  bool mine = false;
-  {
-    std::lock_guard lock(Mutex());
-    auto it = Children().find(pid);
-    if (it != Children().end() && it->second.ended) return false;  // gone; the id may be another's now
-    if (it != Children().end()) {
-      it->second.killCode = exitCode;
-      mine = true;
-    }
-  }
-  if (!mine && !SiteMatcher().Matches(pid)) return false;  // another site's, or of none
+  if (const std::optional<bool> sent = ChildTable::Instance().Kill(pid, exitCode, false)) {
+    if (*sent) Wait(pid);
+    return *sent;
+  }
+  if (!SiteMatcher().Matches(pid)) return false;  // another site's, or of none
   if (::kill(pid, SIGKILL) != 0) return false;
-  if (mine) {
-    Wait(pid);
-    return true;
-  }
   auto until = std::chrono::steady_clock::now() + kKillSettle;
   while (Live(ReadProc(pid)) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -774,14 +797,7 @@
 
 bool KillGroup(Pid pid, int exitCode) {
   if (pid <= 0) return false;
-  {
-    std::lock_guard lock(Mutex());
-    auto it = Children().find(pid);
-    if (it == Children().end() || it->second.ended || !it->second.ownGroup) return false;
-    it->second.killCode = exitCode;
-    // Not reaped yet (the lock keeps the reapers out), so the group of that id is still its own.
-    if (::kill(-pid, SIGKILL) != 0) return false;
-  }
+  if (!ChildTable::Instance().Kill(pid, exitCode, true).value_or(false)) return false;
   Wait(pid);
   auto groupRuns = [pid] {
     bool found = false;
